When the directory answers a listing page with HTTP 429 or HTTP 503, it is asking for fewer requests. The details visit ignores that and requests the next listing page after the same pause as before, so it keeps pressing a busy server and probably loses more pages to the same refusal. After such an answer, the visit should wait longer before the following requests, and longer again if the refusals continue, up to a sensible limit. A new visit should begin at its own run's pause again. Other failures must not slow the visit, and counts and error texts stay as they are.

The pause between two listing pages is fixed for a whole visit today. `start` sets `m_pause` to the larger of the caller's `pause` and `MinimumPause`, and `turnToNextListing` starts `m_stepTimer` with that value before a request. When an answer arrives, `onRead` stops the timer, stores the details in `m_pagesRead`, passes them to `fillIn` and moves on. At no point there does the kind of answer influence how long the next wait is.

That is fine for a missing page, but not for a refusal that concerns the request rate. HTTP 429 means "Too Many Requests", and 503 means "Service Unavailable", which servers commonly send under overload. If the visit continues at the speed that provoked the refusal, the next listing is likely to be refused as well, and each refused page is a listing that stays without its e-mail address.

The information needed is already at hand. `ListingPageDetails` carries an `error` string, and the reader's interface documents its form for a status as "HTTP 500". I can therefore read the status from the text without asking the reader for anything new. The helper accepts only errors that begin with "HTTP " and takes the digits that follow, so extra words after the number do no harm. For any other text it returns 0, which is not among the busy statuses.

I limit the reaction to 429 and 503. A 404 or a 500 says something about one page, and waiting longer would only make the visit slower. A missed deadline is less clear, because a server that does not answer may be overloaded, but it may equally be one page that hangs. The visit has already spent the whole deadline waiting in that case, so I leave the pause as it is.

The alternative I considered is to request the refused page again after a longer wait. That might recover a few addresses, but it would change how many requests a visit makes and when a listing counts as failed, and it sends more traffic to a server that has just asked for less. Slowing down leaves the accounting alone: the refused page still goes to `fillIn` exactly as before, with its error text unchanged.

The new pause is twice the current one, limited to 60 s. Doubling adapts to the run: a careful run with a long pause backs off in larger steps than a quick one, and repeated refusals soon lead to a slow pace. Without a limit, a long series of refusals would make the waits absurd. The limit must never shorten a pause, though, so a run that already waits 60 s or longer keeps its own value.

Take a run with a pause of 3 s whose first page answers "HTTP 429". Under the present lines, the timer is started with 3 s for the second listing, and again with 3 s if that one is refused too. Under the new lines, the second listing waits 6 s, and further refusals in a row give 12 s, 24 s, 48 s and then 60 s. With "HTTP 500" instead, both versions wait 3 s.

The other end is a run with a pause of 90 s. After "HTTP 503" it waits 90 s today, and it still waits 90 s afterwards, because the value is already above the limit. A run at the minimum of 1000 ms goes through 2 s, 4 s, 8 s, 16 s and 32 s, and reaches 60 s with the sixth refusal. Doubling is only done below the limit, so it cannot overflow either.

I keep the longer pause for the rest of the visit instead of easing it after a successful page. Returning to the old speed after one good answer would probably provoke the next refusal, and a gradual return would need the run's own pause to be remembered beside the current one. Changing `m_pause` itself needs no further state, and since `start` assigns it from its argument, a later visit on the same object begins at its own pace. I want a comment at that assignment, because it now also serves as the reset.

The place of the change within `onRead` matters. `fillIn` reports a failed page through a signal, and a slot connected to it may stop the visit and even start another one. If `m_pause` were doubled after that call, the slowdown could land on the new visit. So I adjust the pause before `fillIn`, while the answer certainly belongs to the current visit. The state is `Pausing` at that point and the timer is stopped, so the new value takes effect when `turnToNextListing` starts the timer again.

Only answers delivered through `onRead` can lengthen the pause. A listing whose page is already in `m_pagesRead` is probably filled in without any request, and it should not count as a second refusal. For callers, the noticeable difference is that a visit with refused pages takes longer. The `pause` they pass still holds as the least wait, and STOP during a longer wait should act as it does during a short one, since it is the same timer in the same state.

A test with its own reader can pin this down. It should answer the first page with "HTTP 429" and check that the next request comes no sooner than 2 s after that answer at the minimum pause, while "HTTP 500" leaves about 1 s. A second refusal should lead to 4 s, and a visit started afterwards on the same object should wait 1 s again. The failed count and the reported error should be checked as well, because neither is meant to change.

@@ -1,4 +1,7 @@
 #include "ListingDetailsVisit.h"
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -6,6 +9,16 @@
 namespace hvx {
 
 namespace {
+
+// The HTTP statuses by which a server asks for fewer requests: "Too Many Requests" and "Service
+// Unavailable". Any other status is taken to be about the one page, not about the pace of the visit.
+constexpr std::array BusyStatuses{429, 503};
+
+// The longest pause that a visit slows itself down to. A run whose own pause is longer keeps its own.
+constexpr std::chrono::milliseconds LongestSlowedPause = 60s;
+
+// Otherwise a visit at the least pause could not slow down at all.
+static_assert(ListingDetailsVisit::MinimumPause < LongestSlowedPause);
 
 // Two addresses name the same page when they differ at most in the part after "#".
 QUrl pageKey(const QUrl& address)
@@ -17,6 +30,36 @@
 QString seconds(std::chrono::milliseconds duration)
 {
     return QString::number(double(duration.count()) / 1000.0);
+}
+
+// The status in an error that begins like "HTTP 503"; 0 for an error of any other kind, such as a
+// missed deadline, and for no error.
+int httpStatus(QStringView error)
+{
+    constexpr auto Prefix = "HTTP "_L1;
+    if (!error.startsWith(Prefix))
+        return 0;
+    const QStringView rest = error.sliced(Prefix.size());
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest.at(digits).isDigit())
+        ++digits;
+    return rest.first(digits).toInt();
+}
+
+// The page was refused because the server has too much to do, not because of the page itself.
+bool serverIsBusy(const ListingPageDetails& details)
+{
+    const int status = httpStatus(details.error);
+    return std::find(BusyStatuses.begin(), BusyStatuses.end(), status) != BusyStatuses.end();
+}
+
+// The pause to keep after a busy server's answer: twice the pause so far, up to LongestSlowedPause.
+// Never shorter than the pause so far.
+std::chrono::milliseconds slowedPause(std::chrono::milliseconds pause)
+{
+    if (pause >= LongestSlowedPause)
+        return pause;
+    return std::min(pause * 2, LongestSlowedPause);
 }
 
 } // namespace
@@ -42,6 +85,7 @@
     if (isRunning())
         return;
     m_records = std::move(records);
+    // This also takes back what a busy server added to the pause during an earlier visit.
     m_pause = std::max(pause, MinimumPause);
     m_listing = -1;
     m_pagesRead.clear();
@@ -77,6 +121,7 @@
             continue;
         }
         m_state = State::Pausing;
+        // The run's own pause, or a longer one once the server has said that it is busy.
         m_stepTimer.start(m_pause);
         return;
     }
@@ -117,6 +162,10 @@
     m_stepTimer.stop();
     m_state = State::Pausing;
     m_pagesRead.insert(pageKey(m_address), details);
+    // A busy server gets more time before every further request of this visit. This comes before
+    // fillIn(): a slot called from there may stop this visit and start another with its own pause.
+    if (serverIsBusy(details))
+        m_pause = slowedPause(m_pause);
     fillIn(m_listing, details);
     if (isRunning())
         turnToNextListing();
